`vellument check` misreports some failures. When the file can't be read for hashing, the text report prints `-1` as its MD5, and `--server` still compares that value with the server's hash and states a download decision. An absent server hash prints as a bare "none" even when the filing service never answered, and a failure code from the service is missing from the text report. The output should say what went wrong, and should call the download decision unknown when the file could not be compared. The JSON `md5` value stays as it is, and the help should describe these cases.

The `check` command exists to tell a user the state of a file and what the next normal open does about it, so a failure that it presents as a finding is worse than a failure it admits. Two kinds of failure are blurred today: the file that can't be hashed, and the filing service that gives no hash. Both are already detected somewhere in the code, but the knowledge is lost before it reaches the output.

The first kind starts with `md5_of_file`, which returns the text "-1" when it can't read the file. `examine` recognises that text for a live file and sets the verdict "the file could not be read to hash it". The text report nevertheless prints `report.md5` as it stands, so the user sees "-1" beside the label MD5. For a file that isn't live, the verdict speaks only of hash tracking, and "-1" is the only sign of the failure.

`ask_server` is more seriously affected, because it compares `hash` with `report.md5` without checking that the latter is a hash. No real MD5 equals "-1", so the comparison always fails and control moves on to the branches that assume a difference. Take a live file whose `md5` is "-1", whose upload status is "false", and for which the server returns a normal hash. The present code gives a reason that begins "the server's copy differs", although nothing was compared. If the upload status is "true" instead, the chain probably ends in the branch that announces a download.

I want a separate branch for this, placed after the tests for a missing server hash and before the equality test. If the server gave no hash, that explanation is still correct whether or not the file is readable, so those branches keep priority. Once there is a server hash, an unreadable file makes every later statement about sameness or difference unfounded. For the example above, the reason then says that the file could not be compared and that the outcome is not known.

The boolean `download` can't express that outcome. Leaving it false would make the text report say "keeps the file", which is a prediction, merely the opposite one. `changed` in the same report is already true, false or null, so I make `download` a `json` value with the same convention. It still starts as false, so the other branches behave as before, and the new branch sets it to null. The text report prints "unknown" for null and keeps its two existing phrases for true and false.

One could argue that a failed upload settles the decision even when the file is unreadable, because the reason in that branch says the file is kept. I still prefer to answer unknown there. That branch's explanation also claims that the copies differ, and splitting each later branch by readability would complicate the chain for a rare condition. The null value is the more cautious answer, and the accompanying reason explains it.

The second kind of failure concerns the "Server hash" line. It prints "none" whenever `report.server` is null, and that covers a server that holds no vellument, a service that reported a failure, and a service that never answered. The report already separates these through `server_error`, which is null when there was no answer. The text output doesn't use it. For a file that isn't live this matters most, since the download reason is probably about the extension and says nothing of the service.

I therefore word the line from both values. With no hash and no answer it reads "none (no answer from the filing service)". With a failure code such as 7 it reads "none (service code 7)". Codes 0 and 22 keep the plain "none", because 22 is the code for a server that holds no vellument, and in that case the absent hash is the true answer. Every variant starts with "none", so something that looks for that word at the start of the value still finds it.

The download reason has a matching gap. When the hash is empty and the code is neither 22 nor the no-answer preset, the reason says "the server gave no hash" followed by the filing details, and leaves out the code. A user with code 7 gets the same sentence as one with code 0. I add the code after the filing details when it is not 0, so the sentence for code 0 stays exactly as it is. The no-answer preset can't reach this point with an empty hash, because the preceding branch takes that case.

Throwing `Error` for an unreadable file is the obvious alternative, since the tool reports failures that way. I decide against it because `check` already gives this condition a verdict, and the settings, saved hash and upload status remain useful. Throwing would also change the exit code. In the JSON output I keep `md5` as "-1" rather than turning it into null, because a script may already test for that text. Only `download` gains a new possible value, and only where the old value rested on a meaningless comparison.

The help text has to follow. It describes `download` as true or false, does not mention "-1", and explains a null `changed` only by files whose hash the library doesn't track, although a live unreadable file leaves it null too. It also says `server_hash` is null when the server has none, which is too narrow when the service fails. The text "-1" and the number 22 each gain at least one more use, so named constants keep the uses together, and the comment in `examine` about where "-1" is tested needs correcting.

Tests should pin down a live file with "-1" and a server hash: `download` is null in JSON, the text says "unknown", and the reason doesn't claim a difference. They should also cover an empty hash with code 0, code 22, another code and no answer, checking the "Server hash" line each time. A readable file whose MD5 equals the server's hash should still give `download` false and "keeps the file". Provoking the read failure needs some care, because the file has to open as a trail first and then fail to hash, so a substitute for `md5_of_file` is probably the practical route.

@@ -51,14 +51,41 @@
     json changed;  // true, false or null when the library doesn't keep track
     std::string verdict;
     // With --server:
-    json server;   // the server's hash, null when it has none
+    json server;   // the server's hash, null when it gave none
     json server_error;
-    bool download = false;
+    json download = false;  // true, false or null when the file could not be compared
     std::string download_reason;
 };
 
+// What md5_of_file returns for a file that it can't read. It is no hash, so comparing it with one
+// tells nothing.
+const char kNoMd5[] = "-1";
 // A preset that no outcome of the service sets: still there after the call, nothing answered.
 const int kNoAnswer = -1;
+// The service's code for a vellument that the server doesn't hold.
+const int kNoVellument = 22;
+
+// The server's hash for the text output. When there is none because the service failed or did not
+// answer, the cause stands beside it, so that it doesn't read as the server's own answer.
+std::string server_hash_words(const Report& report)
+{
+    if (!report.server.is_null())
+        return report.server.get<std::string>();
+    if (report.server_error.is_null())
+        return "none (no answer from the filing service)";
+    const int error = report.server_error.get<int>();
+    if (error == 0 || error == kNoVellument)
+        return "none";
+    return "none (service code " + std::to_string(error) + ")";
+}
+
+// The download decision for the text output.
+std::string next_open_words(const json& download)
+{
+    if (download.is_null())
+        return "unknown";
+    return download.get<bool>() ? "downloads" : "keeps the file";
+}
 
 // Asks the server for its hash as a normal open does (the EIN, form type and year that the file
 // records) and works out the open's download decision, without downloading.
@@ -84,10 +111,16 @@
     } else if (hash.empty() && error == kNoAnswer) {
         report.download_reason = "the filing service could not be reached (no answer" + asked +
                                  "): a normal open downloads nothing";
-    } else if (error == 22) {
+    } else if (error == kNoVellument) {
         report.download_reason = "the server holds no vellument" + asked + ": nothing to download";
     } else if (hash.empty()) {
-        report.download_reason = "the server gave no hash" + asked + ": nothing to download";
+        const std::string code = error == 0 ? "" : " (service code " + std::to_string(error) + ")";
+        report.download_reason = "the server gave no hash" + asked + code + ": nothing to download";
+    } else if (report.md5 == kNoMd5) {
+        // Every branch below says whether the two copies differ, which nobody knows here.
+        report.download = nullptr;
+        report.download_reason = "the file could not be read to hash it, so it can't be compared with the "
+                                 "server's copy: whether the next normal open brings that copy down is not known";
     } else if (hash == report.md5) {
         report.download_reason = "the server's copy is the same as the file: nothing to download";
     } else if (!upload_good) {
@@ -117,8 +150,8 @@
     Report report;
     report.file = vellument.get_vellument_name();
     report.settings = CPathHandling::get_company_dir() + "Histories\\Vellument.INI";
-    // md5_of_file returns "-1" when the file can't be hashed; this is tested below only for live
-    // files.
+    // This is kNoMd5 when the file can't be hashed. The verdict below tests for it only on live
+    // files; the download decision and the text output have their own tests.
     report.md5 = md5_of_file(report.file);
     // The file's full name is the INI key, so the same file reached under another name or
     // directory finds no saved hash.
@@ -131,7 +164,7 @@
     if (!report.live) {
         report.verdict = "not a live vellument (.VLM): the library neither records nor checks the hash of this "
                          "file, so it does not know whether it changed";
-    } else if (report.md5 == "-1") {
+    } else if (report.md5 == kNoMd5) {
         report.verdict = "the file could not be read to hash it";
     } else if (report.saved == report.md5) {
         report.changed = false;
@@ -174,11 +207,13 @@
         "asks the filing service (the one Settings.ini names) for its hash of the vellument, with the\n"
         "EIN, form type and year the file records, and says whether the next normal open would bring\n"
         "the server's copy down, and why; nothing is downloaded or written.\n"
-        "--format json prints an object with the keys: file, settings_file, md5, saved_hash (null when\n"
-        "none is recorded), upload_status (\"true\", \"false\" or \"Not Found\"), upload, live, changed\n"
-        "(true, false, or null for a file whose hash the library doesn't track) and verdict; with\n"
-        "--server also server_hash (null when the server has none), server_error (the service's code,\n"
-        "null when it could not be reached), download (true or false) and download_reason.");
+        "--format json prints an object with the keys: file, settings_file, md5 (\"-1\" when the file\n"
+        "could not be read to hash it), saved_hash (null when none is recorded), upload_status (\"true\",\n"
+        "\"false\" or \"Not Found\"), upload, live, changed (true, false, or null for a file whose hash\n"
+        "the library doesn't track or that could not be read) and verdict; with --server also\n"
+        "server_hash (null when the server gave none), server_error (the service's code, null when it\n"
+        "could not be reached), download (true, false, or null when the file could not be read to\n"
+        "compare it with the server's copy) and download_reason.");
     sub->add_option("FILE", options->file, "The vellument file")->required();
     sub->add_option("--format", options->format, "text (default) or json")
         ->check(CLI::IsMember({"text", "json"}));
@@ -216,7 +251,10 @@
                            return;
                        }
                        std::cout << "File           " << utf8(report.file) << "\n"
-                                 << "MD5            " << report.md5 << "\n"
+                                 << "MD5            "
+                                 << (report.md5 == kNoMd5 ? std::string("none (the file could not be read)")
+                                                          : report.md5)
+                                 << "\n"
                                  << "Saved hash     "
                                  << (report.saved == kNotFound ? std::string("none recorded") : utf8(report.saved))
                                  << "\n"
@@ -225,13 +263,8 @@
                                  << "\n"
                                  << "Verdict        " << report.verdict << "\n";
                        if (options->server) {
-                           // report.server holds either null or a string, so get<std::string> runs
-                           // only on a string.
-                           std::cout << "Server hash    "
-                                     << (report.server.is_null() ? std::string("none")
-                                                                 : report.server.get<std::string>())
-                                     << "\n"
-                                     << "Next open      " << (report.download ? "downloads" : "keeps the file")
+                           std::cout << "Server hash    " << server_hash_words(report) << "\n"
+                                     << "Next open      " << next_open_words(report.download)
                                      << ": " << utf8(report.download_reason) << "\n";
                        }
                    }};
